When a check in the opaque device key tests fails, the output often leaves out what a maintainer needs to understand it. A mismatch with Python shows only digests and not the salt and components behind them. A malformed key is reported as just false, and a missing or wrong salt does not show what the store was asked to do or what it holds. A skipped Python comparison hides why the interpreter did not run. Make these failures explain themselves, so that one run's log is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The subject makes that worse than usual, because a key is twelve digits of a SHA-256 digest and cannot be read back to its input. Two differing keys tell me that something differs, but not which salt or components produced them. I want the failure text to carry that input, and I want the set of checks to stay exactly as it is.

The first weak spot is `isLowerHex`. It joins a length test and a character test with `&&` and returns a `bool`, so GoogleTest can only print that the value was false where true was expected. The loop over the Python table works around this by streaming `key`, but a caller such as `EXPECT_TRUE(isLowerHex(made))` streams nothing. In that case the offending key never reaches the log, and neither does the reason it was rejected.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. If `isLowerHex` returns it, all the callers gain the explanation without being rewritten. The alternative is to stream the key at every call, but that is easy to forget, and it is awkward where the argument is a temporary returned by `key()`.

For example, take the key `3f2504e04f8`, which has 11 characters. Today `EXPECT_TRUE(isLowerHex(made))` reports only false for it. With the new function it also reports that "3f2504e04f8" has 11 characters, not 12. The key `3F2504e04f89` has the right length but an upper-case letter, so the message names 'F' at index 1. The accepted set does not move: a key passes when it has size 12 and `find_first_not_of` finds nothing, which is the same condition as now.

The second weak spot is the comparison with Python. `EXPECT_EQ(python, ours)` compares two multi-line strings, and on a mismatch GoogleTest shows both texts. That locates the differing line, but someone then has to count lines and match them against the table by hand. I keep this comparison as the single check, because it also covers row order and row count, and I attach a description of the rows that differ.

Suppose one row has the salt "S" and the components ["", ""], and `keyWithSalt` wrongly dropped empty components. Today the output is two blocks of digests with one line unequal. With the new message it also says which row index differs, what Python gave, what `keyWithSalt` gave, and the row itself as `{"components":["",""],"salt":"S"}`. The two empty strings are then in plain sight, and they point straight at the separators.

The helper has to cope with output that does not line up. `runPythonChecker` returns text beginning with "python failed: " when the script exits with an error, and comparing that line by line would blame every row for one cause. The helper therefore recognises that prefix and says that no row was compared, while the error itself still appears in the compared text. If Python prints too few lines, the missing key is shown as "nothing". If it prints too many, each further line is quoted.

I considered an `EXPECT_EQ` per row inside the loop instead. That would repeat the whole-text check, and it would produce a burst of failures when the script itself breaks. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. The same holds for dumping the row beside the `isLowerHex` check in the loop.

The skip at the top of that test has a similar gap. It says "python3 is not available" for any nonzero status, although `ProcessRun` carries both the status and the standard error. A missing interpreter and an installed one that fails at startup look identical today. Keeping the result in the `if` initialiser lets the message include both values, while the condition for skipping stays `status != 0`.

The third weak spot is the salt store. `MemorySaltStore` counts calls and holds the current salt, yet a failed count prints only the number, and a failed `ASSERT_TRUE(store->stored())` prints only false. `ASSERT_TRUE(parsed)` is the most frustrating case, because it means the stored text is not a UUID and the log does not contain that text. I give the store a `describe()` that reports its reads, its writes, and what it holds now. It says "no salt" for an absent entry and shows a pair of quotes for an empty string, because those are different states.

The current salt alone is not enough for the threaded test. If two threads each made a salt, `writes` would be 2, but `salt_` would hold only the later one, and the earlier salt is what explains the odd keys. So `write` also appends each salt to a list under the lock it already takes, and `describe()` prints them in the order in which they were stored. `describe()` takes the same mutex and reads `salt_` directly. It must not call `stored()`, because that would lock a non-recursive mutex twice.

`describe()` must not disturb what it reports. It does not go through `read()`, so `reads` still counts only the key's own calls. It also mentions when reads are set to throw, which matters for the unreadable store: there a changed key on the second request would raise the question of whether a salt was written at all. I do not add an expectation about that, since the aim is only to show the state.

In the threaded test the final loop compares every key with `seen.front()` but does not say which thread differed. Iterating by index lets the message name the thread and append the store's description. The compared pairs are the same as before, including thread 0 with itself. All threads are joined before that point, so the counts and the list of written salts are settled when they are printed.

A separate test for the messages is not worth it, as they are support code inside the test file. What has to be pinned down is that the existing expectations still hold, with the same values of 36, 3, 1 and 0. The one new dependency is `<sstream>` for splitting the two texts into lines. `starts_with` on a string needs C++20, which the test support header already relies on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,20 @@
         ++writes;
         const std::lock_guard lock(mutex_);
         salt_ = salt;
+        written_.push_back(salt);
+    }
+    // What the key asked of the store and what the store holds now, for the message of a failed
+    // check. Like `stored()`, it leaves the counts alone.
+    std::string describe() {
+        const std::lock_guard lock(mutex_);
+        std::string text = "the store had " + std::to_string(reads.load()) + " read(s)";
+        if (failReads) text += ", set to throw,";
+        text += " and " + std::to_string(writes.load()) + " write(s)";
+        for (const auto& salt : written_) text += " \"" + salt + "\"";
+        text += " and holds ";
+        // An empty string shows as a pair of quotes, so it is not mistaken for a missing entry.
+        text += salt_ ? "\"" + *salt_ + "\"" : std::string("no salt");
+        return text;
     }
     // Lets a test inspect the salt without raising `reads`, so the counts reflect only the key's
     // own calls. It returns a copy taken under the lock.
@@ -54,16 +69,51 @@
 private:
     std::mutex mutex_;
     std::optional<std::string> salt_;
+    // Every salt written, in order: `salt_` alone would hide the earlier of two competing ones.
+    std::vector<std::string> written_;
 };
 
 // Twelve hex digits are the first 48 bits of the digest, the same cut as `[:12]` in the Python
 // script.
-bool isLowerHex(const std::string& key) {
-    return key.size() == 12 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The result carries the key and what is wrong with it, so callers need not print it themselves.
+::testing::AssertionResult isLowerHex(const std::string& key) {
+    if (key.size() != 12) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << key.size() << " characters, not 12";
+    }
+    const std::size_t at = key.find_first_not_of("0123456789abcdef");
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has '" << key[at] << "' at index " << at
+                                             << ", which is not a lower-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the rows of `table` whose keys differ, with their salt and components, which the digests
+// alone do not reveal. `python` and `ours` hold one key per line.
+std::string differingRows(const nlohmann::json& table, const std::string& python, const std::string& ours) {
+    // Lines of an error report are not keys; comparing them would blame every row.
+    if (python.starts_with("python failed: ")) return "the Python script failed, so no row was compared";
+    std::istringstream pythonLines(python);
+    std::istringstream ourLines(ours);
+    std::string report;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string theirKey;
+        std::string ourKey;
+        if (!std::getline(pythonLines, theirKey)) theirKey = "nothing";
+        if (!std::getline(ourLines, ourKey)) ourKey = "nothing";
+        if (theirKey == ourKey) continue;
+        report += "\nrow " + std::to_string(i) + ": Python gave " + theirKey + ", keyWithSalt gave " + ourKey + " for " + table[i].dump();
+    }
+    std::string further;
+    while (std::getline(pythonLines, further)) report += "\nPython printed a further line: " + further;
+    return report;
 }
 
 TEST(OpaqueDeviceKey, PythonHashlibComputesTheSameKeys) {
-    if (testsupport::runPythonSource("print(1)").status != 0) GTEST_SKIP() << "python3 is not available";
+    // The status and the error output tell a missing interpreter from one that fails to start.
+    if (const auto probe = testsupport::runPythonSource("print(1)"); probe.status != 0) {
+        GTEST_SKIP() << "python3 is not available: status " << probe.status << ", standard error: " << probe.err;
+    }
     // The last two rows share a salt but hash different input: two empty components still add two
     // separators, while an empty list leaves the salt alone. That list is spelled `json::array()`
     // because a bare `{}` would become null.
@@ -87,12 +137,12 @@
     std::string ours;
     for (const auto& row : table) {
         const std::string key = OpaqueDeviceKey::keyWithSalt(row["salt"].get<std::string>(), row["components"].get<std::vector<std::string>>());
-        EXPECT_TRUE(isLowerHex(key)) << key;
+        EXPECT_TRUE(isLowerHex(key)) << "for " << row.dump();
         // Python's `print` ends each key with a newline, so the same is added here to compare the
         // whole output, row order and count included.
         ours += key + "\n";
     }
-    EXPECT_EQ(python, ours);
+    EXPECT_EQ(python, ours) << differingRows(table, python, ours);
 }
 
 TEST(OpaqueDeviceKey, TheStoredSaltKeepsKeysAcrossLaunchesAndANewOneChangesThem) {
@@ -102,17 +152,17 @@
     const std::string first = OpaqueDeviceKey(store).key(pair);
     EXPECT_EQ(first, OpaqueDeviceKey::keyWithSalt("3F2504E0-4F89-41D3-9A0C-0305E82C3301", pair));
     EXPECT_EQ(OpaqueDeviceKey(store).key(pair), first) << "the next launch";
-    EXPECT_EQ(store->writes.load(), 0);
+    EXPECT_EQ(store->writes.load(), 0) << "a stored salt is not replaced; " << store->describe();
 
     store->erase();
     OpaqueDeviceKey fresh(store);
     const std::string renewed = fresh.key(pair);
-    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, first) << store->describe();
     // Asserted rather than expected, since the lines below dereference the optional.
-    ASSERT_TRUE(store->stored());
-    EXPECT_EQ(store->stored()->size(), 36u);
+    ASSERT_TRUE(store->stored()) << "no new salt was stored; " << store->describe();
+    EXPECT_EQ(store->stored()->size(), 36u) << store->describe();
     const auto parsed = Uuid::parse(*store->stored());
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "the stored salt is not a UUID; " << store->describe();
     // Parsing and printing again must give back the same text, so a lower-case salt would fail
     // here.
     EXPECT_EQ(*store->stored(), parsed->uppercaseString()) << "an upper-case UUID";
@@ -120,15 +170,15 @@
     EXPECT_NE(fresh.key({"none", "none"}), renewed);
     EXPECT_TRUE(isLowerHex(fresh.key({"none", "none"})));
     // Two temporaries and `fresh` make three, although `fresh` has produced several keys by now.
-    EXPECT_EQ(store->reads.load(), 3) << "each instance reads the salt once";
+    EXPECT_EQ(store->reads.load(), 3) << "each instance reads the salt once; " << store->describe();
 }
 
 TEST(OpaqueDeviceKey, AnEmptyOrUnreadableSaltIsMadeAnewAndTheKeyIsStillProduced) {
     auto empty = std::make_shared<MemorySaltStore>("");
     const std::string key = OpaqueDeviceKey(empty).key({"a", "b"});
-    ASSERT_TRUE(empty->stored());
-    EXPECT_EQ(empty->stored()->size(), 36u);
-    EXPECT_EQ(key, OpaqueDeviceKey::keyWithSalt(*empty->stored(), {"a", "b"}));
+    ASSERT_TRUE(empty->stored()) << empty->describe();
+    EXPECT_EQ(empty->stored()->size(), 36u) << "an empty salt is replaced by a UUID; " << empty->describe();
+    EXPECT_EQ(key, OpaqueDeviceKey::keyWithSalt(*empty->stored(), {"a", "b"})) << empty->describe();
 
     // The entry has a value, but `read()` throws before returning it, so the key must come from a
     // newly made salt.
@@ -137,7 +187,7 @@
     OpaqueDeviceKey unreadable(broken);
     const std::string made = unreadable.key({"a", "b"});
     EXPECT_TRUE(isLowerHex(made));
-    EXPECT_EQ(unreadable.key({"a", "b"}), made) << "the made salt serves the whole process";
+    EXPECT_EQ(unreadable.key({"a", "b"}), made) << "the made salt serves the whole process; " << broken->describe();
 
     // Without any store a key must still come out.
     EXPECT_TRUE(isLowerHex(OpaqueDeviceKey(nullptr).key({"a", "b"})));
@@ -154,9 +204,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = keys.key({"BuiltIn", "Headset"}); });
     // All threads must finish before the counts and `seen` are examined.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(store->writes.load(), 1);
-    EXPECT_EQ(store->reads.load(), 1);
-    for (const auto& key : seen) EXPECT_EQ(key, seen.front());
+    EXPECT_EQ(store->writes.load(), 1) << store->describe();
+    EXPECT_EQ(store->reads.load(), 1) << store->describe();
+    // By index, so that a failure names the thread whose key differs.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " differs from thread 0; " << store->describe();
+    }
 }
 
 } // namespace
